The resize step for the docked bars repeats its arithmetic. Counting the switchbar rows takes four nearly identical loops, and the left and right width changes are spelled out once for the switchbar and again for the treebar. The reference position is worked out separately for x and for y, and the edit-box splitter limits its position by hand although a clamping helper exists. A correction to any of these rules can easily miss a copy. Please state each of them once. Every size, row count and splitter position must stay exactly as it is today.

The heaviest repetition in `bar_resize_step` is in the switchbar's row count. For side 1 one loop counts the row heights by which the pointer lies above `client_bottom`, and a second loop counts those below it. Side 0 has the same pair around `client_top` with the signs of the result swapped. All four loops run `k` from 1 to 10 and use a strict comparison, so the limit of ten and the rule for an exact multiple are each written four times.

The two loops of a pair can never both count anything. `h` is at least 1, because a `row_height` of zero or less is replaced by 1. If `client_bottom - h` is greater than `in.y`, then `client_bottom + h` cannot be less than `in.y`. The `if (!removed)` and `if (!added)` tests therefore only skip a loop that would find nothing. One signed distance carries all the information, and its sign says whether rows are gained or lost.

I put that in a small static function, `bar_rows_past`, which takes the distance and the row height. Side 1 passes `in.y - in.client_bottom` and side 0 passes `in.client_top - in.y`, so a positive distance means growth in both cases. The strict comparison means that a distance of exactly one row height counts as zero rows. I get this by moving the distance one pixel towards zero before the integer division. A distance of zero has to stay zero, because moving it in either direction would give a wrong row when `h` is 1. The quotient is then clamped to -10..10, which replaces the loop limit.

With `client_bottom` at 40, `h` at 20 and `in.y` at 85, the present second loop accepts 60 and 80 and rejects 100, so two rows are added. The new calculation has a distance of 45, and 44 / 20 is 2. At `in.y` equal to 80 the loop accepts only 60, because 80 is not less than 80, and the new form gives 39 / 20, which is 1. With the pointer at 15 the first loop removes one row, and the distance of -25 becomes -24, which divides to -1. At 400 the loop stops at ten, while 359 / 20 is 17 and the clamp brings it to 10.

The width changes are simpler. Sides 2 and 3 add or subtract `dx` in both switches, and only the target field differs. I choose that field once through a reference, apply `dx` before the branch on `in.treebar`, and leave only sides 1 and 0 in the two switches. The order does not matter, since a given side changes either a width or a vertical size, never both. A side outside 0 to 3 still changes no size.

I considered folding the two switches into one as well. The vertical sides really differ, though: the switchbar changes in whole rows measured from its client edges, and the treebar changes in pixels measured from `ref_y`. A single switch would need a test of `in.treebar` inside both vertical cases, which reads no better than the two short switches that remain.

`ref_x` and `ref_y` use the same nested conditional on different axes, so one helper can serve both. The existing `bar_clamp` cannot take this job, because inside the strip the result is the previous coordinate and not the pointer's own. The comparison at the far end is also `>=`. For a strip from 96 to 100, a pointer at 100 yields 100, while a pointer at 98 yields `last->x`. `bar_resize_ref` keeps exactly those comparisons.

The splitter needs more care. `editbox_split_position` applies the upper limit first and the lower limit second, so the lower limit wins when the span is too narrow for both gaps. The present `bar_clamp` tests the lower limit first and returns as soon as one limit applies. For a span from 100 to 100, a gap of 2 and `x` at 103, the limits are 102 and 98. The present splitter code moves 103 to 98 and then to 102, but the present `bar_clamp` would answer 98.

So `bar_clamp` has to return `lo` whenever `hi` is below `lo`. With that rule the same input gives 102, as it does today. For an ordinary range the added condition is false and the result is the old one. The documented ranges of the bar sizes, such as 27..500 and 0..9, are all ordinary, so clamping those sizes is unaffected. I prefer this to leaving the splitter with its own limits, because the empty-range rule then has one definition and a comment that states it.

Nothing changes for callers. The signatures stay as they are, and the new helpers are static. The window code still passes its step, its last point and its sizes, and then clamps the sizes. The percentage is still computed from the limited `x`, so it follows the same position.

The tests should pin down the boundaries where a rewrite like this can slip. For the rows, that means distances of zero, exactly one row height, one pixel more, and far beyond ten rows, in both directions and for both vertical sides, including a row height of 1. For the splitter, there is already a check of the empty span with `x` at 100, but even the present `bar_clamp` would answer 102 there. A case with `x` at 103 would tell the two orders of limits apart.

@@ -22,7 +22,8 @@
     return 3;
 }
 
-static int bar_clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+// v kept in lo..hi; lo when the range is empty.
+static int bar_clamp(int v, int lo, int hi) { return v < lo || hi < lo ? lo : v > hi ? hi : v; }
 
 void bar_sizes_clamp(BarSizes &s)
 {
@@ -32,50 +33,42 @@
     s.treebar_height = bar_clamp(s.treebar_height, 30, 500);
 }
 
+// What a move is measured from on one axis: the strip's edge once the pointer is past it,
+// the previous position inside the strip.
+static int bar_resize_ref(int v, int lo, int hi, int last) { return v < lo ? lo : v >= hi ? hi : last; }
+
+// The rows gained by a pointer that far past an edge, negative when it is short of it: one
+// for each row height the distance exceeds, at most ten.
+static int bar_rows_past(int distance, int h)
+{
+    const int past = distance > 0 ? distance - 1 : distance < 0 ? distance + 1 : 0;
+    return bar_clamp(past / h, -10, 10);
+}
+
 void bar_resize_step(const BarResizeStep &in, POINT *last, BarSizes &s)
 {
-    int ref_x = in.x < in.strip.left ? in.strip.left : in.x >= in.strip.right ? in.strip.right : last->x;
-    int ref_y = in.y < in.strip.top ? in.strip.top : in.y >= in.strip.bottom ? in.strip.bottom : last->y;
+    int ref_x = bar_resize_ref(in.x, in.strip.left, in.strip.right, last->x);
+    int ref_y = bar_resize_ref(in.y, in.strip.top, in.strip.bottom, last->y);
     int dx = in.x - ref_x;
     const int h = in.row_height > 0 ? in.row_height : 1;
+    // At the left and right sides both bars change their width alike.
+    int &width = in.treebar ? s.treebar_width : s.switchbar_width;
+    if (in.side == 3)
+        width -= dx;
+    else if (in.side == 2)
+        width += dx;
     if (!in.treebar) {
         switch (in.side) {
-        case 3:
-            s.switchbar_width -= dx;
+        case 1:
+            // A bar at the top grows downward: a row per row height past its bottom.
+            s.switchbar_rows += bar_rows_past(in.y - in.client_bottom, h);
             break;
-        case 2:
-            s.switchbar_width += dx;
+        case 0:
+            s.switchbar_rows += bar_rows_past(in.client_top - in.y, h);
             break;
-        case 1: {
-            // A bar at the top grows downward: a row per row height past its bottom.
-            int removed = 0;
-            for (int k = 1; k <= 10 && in.client_bottom - k * h > in.y; k++)
-                removed++;
-            s.switchbar_rows -= removed;
-            if (!removed)
-                for (int k = 1; k <= 10 && in.client_bottom + k * h < in.y; k++)
-                    s.switchbar_rows++;
-            break;
-        }
-        case 0: {
-            int added = 0;
-            for (int k = 1; k <= 10 && in.client_top - k * h > in.y; k++)
-                added++;
-            s.switchbar_rows += added;
-            if (!added)
-                for (int k = 1; k <= 10 && in.client_top + k * h < in.y; k++)
-                    s.switchbar_rows--;
-            break;
-        }
         }
     } else {
         switch (in.side) {
-        case 3:
-            s.treebar_width -= dx;
-            break;
-        case 2:
-            s.treebar_width += dx;
-            break;
         case 1:
             s.treebar_height += in.y - ref_y;
             break;
@@ -90,10 +83,7 @@
 
 int editbox_split_position(int span_left, int span_right, int min_gap, int x, int *percent)
 {
-    if (x > span_right - min_gap)
-        x = span_right - min_gap;
-    if (x < span_left + min_gap)
-        x = span_left + min_gap;
+    x = bar_clamp(x, span_left + min_gap, span_right - min_gap);
     int width = span_right - span_left;
     *percent = width > 0 ? (int)((long long)(x - span_left) * 100 / width) : 0;
     return x;
